The actor save tests have blind spots. The round trip mostly compares saved text, so a field that both the save and the load forget passes unnoticed. The captain has no post, and only his weapon is looked at among the worn items. The older witch's position, level and hit points are not checked. A malformed block that loads also hides the cases after it. Please compare the main values directly, cover the post and the three worn items, let the malformed cases run to the end, and show that a full queue of 64 orders loads.

The round trip in `APopulatedActorSavesLoadsAndSavesTheSame` saves the captain, loads the text into a second game, and expects the second save to equal the first. That is a strong check for anything that is in the block: a value that the load drops or changes shows up as different text. It says nothing about a value that never reaches the block, because both texts then lack it and still agree.

The completion tag makes a good example. The captain gets `captain_dead`. If the save did not write the tag and the load did not read it, the loaded actor would have an empty tag, yet `first` and the second save would be identical. Under the present lines that comparison passes. With a direct comparison, the loaded actor's `""` meets the captain's `"captain_dead"` and the test fails at the getter concerned.

So I compare the loaded actor with the captain value by value, in a helper called `ExpectSameFields`. It covers identity and place, standing and colours, class and levels, attributes, base adjustments, and the wounds and energy of the fight. I compare against the captain rather than repeat his literals, so `PopulatedCaptain` stays the one place that decides the values. Anything in the block that the helper does not compare is still covered by the text comparison.

The helper has to run before the power ends. Further down, the test calls `EndPower` and then expects the defense class to differ by 5, so the two actors are meant to diverge from that point. The category resistance I compare is a derived total that may include active effects. Calling the helper right after the id check compares both actors while their effects should still match.

The post is missing from the captain altogether. `CActor` has `SetPost`, and its header describes an actor saved before posts were kept as having none, which means that current saves keep one. I give the captain a post at 30.5, 9.25, a different place from his position at 31.25, 8.75. If the load confused the post with the position, the comparison would show it. All four numbers are exact in binary, so plain equality on doubles is safe.

The colours need a little care because `GetColor` returns a shared pointer. I first require the loaded pointer to be non-null and then compare the objects with the defaulted `operator==` of `CGraphicColors`. Comparing the pointers would be wrong, since a loaded actor has its own colour object. If the pointer is null, the `ASSERT_NE` leaves the helper, and the caller's remaining checks still run.

For equipment, the present lines look only at the weapon slot: its template key and its holder. The armour and the left ring are just as much a part of the captain, and a wrong holder on either would not show in text. I put the three slots and their expected keys in a small table and run the same two checks on each. A null check comes first, so that an empty slot is reported as a failure instead of being dereferenced. The weapon keeps both checks it has today.

The older block has a related gap. The test checks the witch's template name, encounter index and faction text, but not the plain numbers between them. A load that put a value into the wrong field could save it back from that same wrong field, and the text would still match. I add the name, position, party membership, level, experience, base hit points, damage, number of skills and the weapon. I also expect `HasPost` to be false, which is the counterpart of the captain's post.

The malformed test has a different weakness. Its loop uses `ASSERT_TRUE(caught)`, which leaves the test at the first case that loads. If the block cut off before `<dropitems>` began to load, the test would stop there, and nothing would be learned about the order cases that follow it in the same table. A change to the reader may well affect several cases at once, and seeing them all is what makes such a failure easy to place.

I move the loop into `ExpectRefused`, which records a failure for a block that loads and continues with the next case. This loosens nothing, because the test still fails. The code, the name `save.drav` and the named element are checked as before, and each case still gets a fresh `CGame`. `SCOPED_TRACE` prints the block's text for any failed check in that case, whereas today the text appears only when no error was thrown.

With the loop shared, the table can be split where its own comment already divides it. Fields and structure stay under the existing test name, and the orders get a test of their own. The rows stay as they are and in the same order. `Case` moves to the anonymous namespace because both tests need it. The helper takes a `std::span`, so each table can remain a plain array. The headers already default `operator==`, which is C++20, so `std::span` is available.

The order cases show only refusals. A queue of 65 returns is refused as more than the 64 orders a queue holds, but nothing shows that 64 are accepted. A limit that is off by one, with the same message, would pass. I therefore load 64 returns and expect no error. I also load `<move> 1 2 </move>`, the counterpart of the refused `<move> 1e999 2 </move>`, so the refusal is tied to the number and not to the move element.

The serial checks at the end of the malformed test are about a block that loads, followed by the same serial a second time in one game. They do not belong in a table of refusals, so they become a separate test with the same expectations. A failure there then appears under a name that says what went wrong.

The new expectations rest on the existing setters, on the values written in the older block, and on the actor's header. The reading of the older block's fields is partly inferred from their order and from the comments around them. The mapping of 3, 2000 and 20 to level, experience and base hit points should therefore be confirmed when the tests are built. I change no production code, and the new standard includes are only for what the test file itself uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/expect_drav.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,8 @@
     captain->SetPosition(31.25, 8.75);
     captain->SetFacing(1.5);
     captain->SetEncounter("reed_ambush", 2);
+    // Away from where he stands, so that a post read as the position, or the reverse, shows.
+    captain->SetPost(30.5, 9.25);
     captain->SetCompletionTag("captain_dead");
     captain->SetColor(std::make_shared<DRAVGraph::CGraphicColors>());
     captain->GetColor()->SetColor(DRAVGraph::CGraphicColors::TRIM, 0x963228);
@@ -65,6 +70,59 @@
     return captain;
 }
 
+// Compares the values of a loaded actor with those of the actor that was saved. Two saves agree
+// on a field that neither the save nor the load knows, so their text alone cannot show its loss.
+void ExpectSameFields(const CActor& loaded, const CActor& saved) {
+    // Who the actor is and where it stands.
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(loaded.GetSecondName(), saved.GetSecondName());
+    EXPECT_EQ(loaded.GetNameColor(), saved.GetNameColor());
+    EXPECT_EQ(loaded.GetTemplateName(), saved.GetTemplateName());
+    EXPECT_EQ(loaded.GetGraphicName(), saved.GetGraphicName());
+    EXPECT_EQ(loaded.GetX(), saved.GetX());
+    EXPECT_EQ(loaded.GetY(), saved.GetY());
+    EXPECT_EQ(loaded.GetFacing(), saved.GetFacing());
+    EXPECT_EQ(loaded.GetEncounterName(), saved.GetEncounterName());
+    EXPECT_EQ(loaded.HasPost(), saved.HasPost());
+    EXPECT_EQ(loaded.GetPostX(), saved.GetPostX());
+    EXPECT_EQ(loaded.GetPostY(), saved.GetPostY());
+    EXPECT_EQ(loaded.GetCompletionTag(), saved.GetCompletionTag());
+    EXPECT_EQ(loaded.GetRelation(), saved.GetRelation());
+    EXPECT_EQ(loaded.GetPartyIndex(), saved.GetPartyIndex());
+    EXPECT_EQ(loaded.GetFactionRank(), saved.GetFactionRank());
+
+    // Class, levels and the numbers the rules start from.
+    EXPECT_EQ(loaded.GetClass(), saved.GetClass());
+    EXPECT_EQ(loaded.GetGender(), saved.GetGender());
+    EXPECT_EQ(loaded.GetRace(), saved.GetRace());
+    EXPECT_EQ(loaded.GetBaseLevel(), saved.GetBaseLevel());
+    EXPECT_EQ(loaded.GetLevel(), saved.GetLevel());
+    EXPECT_EQ(loaded.GetExperience(), saved.GetExperience());
+    EXPECT_EQ(loaded.GetUnspentPoints(), saved.GetUnspentPoints());
+    EXPECT_EQ(loaded.IsSkillEdit(), saved.IsSkillEdit());
+    for (std::int32_t i = 0; i < kNoAttribute; ++i) {
+        const auto attribute = static_cast<Attribute>(i);
+        EXPECT_EQ(loaded.GetAttribute(attribute), saved.GetAttribute(attribute)) << "attribute " << i;
+    }
+    EXPECT_EQ(loaded.GetDefenseAdjustment(), saved.GetDefenseAdjustment());
+    EXPECT_EQ(loaded.GetBaseActionSpeed(), saved.GetBaseActionSpeed());
+    EXPECT_EQ(loaded.GetBaseMovementSpeed(), saved.GetBaseMovementSpeed());
+    const CDamageType material{DAMAGE_MATERIAL, ELEMENT_NONE};
+    EXPECT_EQ(loaded.GetCategoryResistance(material, nullptr), saved.GetCategoryResistance(material, nullptr));
+
+    // What the fight has done so far.
+    EXPECT_EQ(loaded.GetBaseHitPoints(), saved.GetBaseHitPoints());
+    EXPECT_EQ(loaded.GetDamageTaken(), saved.GetDamageTaken());
+    EXPECT_EQ(loaded.GetLastDamage(), saved.GetLastDamage());
+    EXPECT_EQ(loaded.GetLastDamageTick(), saved.GetLastDamageTick());
+    EXPECT_EQ(loaded.GetHealsReceived(), saved.GetHealsReceived());
+    EXPECT_EQ(loaded.GetEnergyUsed(), saved.GetEnergyUsed());
+
+    // The colours are compared by value: a loaded actor has a colour set of its own.
+    ASSERT_NE(loaded.GetColor(), nullptr);
+    EXPECT_TRUE(*loaded.GetColor() == *saved.GetColor());
+}
+
 // Marra as an older save wrote her when she travelled with the party: no <ids>
 // block, and a backpack holding an anchor this chapter no longer has.
 std::string LegacyWitch(const std::string& serial = "7", const std::string& relation = "party",
@@ -103,11 +161,40 @@
     return text;
 }
 
+// A block the load refuses. The code is the expected error code. The named text must appear
+// somewhere in the message.
+struct Case {
+    std::string text;
+    std::int32_t code;
+    std::string named;
+};
+
+void ExpectRefused(std::span<const Case> cases) {
+    // A fresh game for each case, so nothing an earlier case registered can change the error the
+    // next case raises.
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        CGame game;
+        // CatchDrav gives back the error thrown, or nothing if the load succeeds.
+        const auto caught = QuillmereTest::CatchDrav([&] { LoadActor(bad.text, game); });
+        // A block that loads is a failure, but it does not hide the cases after it.
+        if (!caught) {
+            ADD_FAILURE() << "the block loads, expected an error naming " << bad.named;
+            continue;
+        }
+        EXPECT_EQ(caught->GetCode(), bad.code) << caught->GetMessage();
+        // Every message must name save.drav, the name the block is read under, whatever element
+        // failed.
+        EXPECT_NE(caught->GetMessage().find("save.drav"), std::string::npos) << caught->GetMessage();
+        EXPECT_NE(caught->GetMessage().find(bad.named), std::string::npos) << caught->GetMessage();
+    }
+}
+
 }  // namespace
 
-// Matching saved text catches any field the load drops or alters. The checks that follow cover
-// what text cannot show: which game the actor belongs to, pointers back to the holder, and a fresh
-// brain.
+// Matching saved text catches any field of the block that the load drops or alters. The checks
+// that follow cover what text cannot show: a value missing from the block altogether, which game
+// the actor belongs to, pointers back to the holder, and a fresh brain.
 TEST(ActorSave, APopulatedActorSavesLoadsAndSavesTheSame) {
     QuillmereTest::TempDir folder;
     CGame game;
@@ -119,14 +206,25 @@
     // The second save, made from the loaded actor, must equal the first byte for byte.
     EXPECT_EQ(SavedText(*loaded, folder / "second.drav"), first);
     EXPECT_EQ(loaded->GetId(), captain->GetId());
+    // Before the power ends below, while both actors are still under the same effects.
+    ExpectSameFields(*loaded, *captain);
     // The loaded actor belongs to the game it was loaded into, not the one it was saved from.
     EXPECT_EQ(loaded->GetGame(), &later);
     EXPECT_EQ(loaded->GetEncounterIndex(), 2);
     EXPECT_EQ(loaded->GetFaction(), captain->GetFaction());
     ASSERT_FALSE(captain->GetSkills().empty());
     for (SkillId skill : captain->GetSkills()) EXPECT_TRUE(loaded->HasSkill(skill)) << "skill " << skill;
-    EXPECT_EQ(loaded->GetEquipped(SLOT_WEAPON)->GetTemplate().GetKey(), "boarding_axe");
-    EXPECT_EQ(loaded->GetEquipped(SLOT_WEAPON)->GetHolder(), loaded.get());
+    const std::pair<EquipSlot, std::string> worn[] = {
+        {SLOT_WEAPON, "boarding_axe"},
+        {SLOT_ARMOR, "chain_shirt"},
+        {SLOT_LEFT_RING, "ring_of_the_current"},
+    };
+    for (const auto& [slot, key] : worn) {
+        const auto item = loaded->GetEquipped(slot);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->GetTemplate().GetKey(), key);
+        EXPECT_EQ(item->GetHolder(), loaded.get()) << key;
+    }
     // The address is compared, so the power must resolve to the module's own spell object.
     EXPECT_EQ(loaded->GetCurrentPower(), &Spell("s_power-steady_pole"));
     ASSERT_NE(loaded->GetPowerEffect(), nullptr);  // so ending the power takes its effect
@@ -152,6 +250,20 @@
     EXPECT_EQ(game.FindLoadedActor(0x3000007u), witch->GetId());
     EXPECT_EQ(witch->GetTemplateName(), "main");
     EXPECT_EQ(witch->GetEncounterIndex(), 0);
+    // The block's own values, each in its place: two swapped by the load and swapped back by the
+    // save would leave the text the same.
+    EXPECT_EQ(witch->GetName(), "Marra");
+    EXPECT_EQ(witch->GetX(), 10.0);
+    EXPECT_EQ(witch->GetY(), 12.5);
+    EXPECT_TRUE(witch->IsPartyMember());
+    EXPECT_EQ(witch->GetLevel(), 3u);
+    EXPECT_EQ(witch->GetExperience(), 2000u);
+    EXPECT_EQ(witch->GetBaseHitPoints(), 20u);
+    EXPECT_EQ(witch->GetDamageTaken(), 0);
+    EXPECT_EQ(witch->GetSkills().size(), 2u);
+    ASSERT_NE(witch->GetEquipped(SLOT_WEAPON), nullptr);
+    EXPECT_EQ(witch->GetEquipped(SLOT_WEAPON)->GetTemplate().GetKey(), "quarterstaff");
+    EXPECT_FALSE(witch->HasPost());  // saved before posts were kept
     EXPECT_EQ(witch->GetFactionText(), "The Ferrymen's Guild 2 (Ferrymistress)");
     // The anchor's template is missing from the module, so only the tonic is left.
     ASSERT_EQ(witch->GetBackpackItems().size(), 1u);
@@ -174,12 +286,6 @@
 }
 
 TEST(ActorSave, MalformedBlocksNameTheFileAndTheElement) {
-    // The code is the expected error code. The named text must appear somewhere in the message.
-    struct Case {
-        std::string text;
-        std::int32_t code;
-        std::string named;
-    };
     // An ongoing effect naming a spell the module lacks. It is spliced into the spell-apply list.
     const std::string ongoing =
         "<spellapply> \"Marsh Fever\" poison 25 4 false false <effectlist> "
@@ -198,7 +304,13 @@
         {Replace(LegacyWitch(), " 3 0 0 0 0 0 0", " 6 0 0 0 0 0 0"), 2, "action state"},
         {Replace(LegacyWitch(), "</actor>", "<extra> </extra> </actor>"), 1, "actor"},
         {LegacyWitch().substr(0, LegacyWitch().find("<dropitems>")), 1, "dropitems"},
-        // What she was doing: only orders play gives, in the queue that runs them.
+    };
+    ExpectRefused(cases);
+}
+
+// What she was doing: only orders play gives, in the queue that runs them.
+TEST(ActorSave, MalformedOrdersNameTheFileAndTheFault) {
+    const Case cases[] = {
         {Orders("<attack> <pack> 0 river_tonic </pack> </attack>"), 1, "expected the one attacked"},
         {Orders("<fly> 1 2 </fly>"), 1, "expected an order"},
         {Orders("<instant> <move> 1 2 </move> </instant>"), 1, "expected an instant order"},
@@ -211,19 +323,19 @@
         {Orders("<move> 1e999 2 </move>"), 1, "1e999"},
         {Orders("<return> </return>", 65), 1, "more than the 64 orders a queue holds"},
     };
-    // A fresh game for each case, so nothing an earlier case registered can change the error the
-    // next case raises.
-    for (const Case& bad : cases) {
+    ExpectRefused(cases);
+}
+
+// The counterparts of two refusals above: a queue filled to its limit, and a move whose numbers fit.
+TEST(ActorSave, AFullQueueAndAPlainMoveLoad) {
+    for (const std::string& text : {Orders("<return> </return>", 64), Orders("<move> 1 2 </move>")}) {
         CGame game;
-        // CatchDrav gives back the error thrown, or nothing if the load succeeds.
-        auto caught = QuillmereTest::CatchDrav([&] { LoadActor(bad.text, game); });
-        ASSERT_TRUE(caught) << bad.text;
-        EXPECT_EQ(caught->GetCode(), bad.code) << caught->GetMessage();
-        // Every message must name save.drav, the name the block is read under, whatever element
-        // failed.
-        EXPECT_NE(caught->GetMessage().find("save.drav"), std::string::npos) << caught->GetMessage();
-        EXPECT_NE(caught->GetMessage().find(bad.named), std::string::npos) << caught->GetMessage();
+        const auto caught = QuillmereTest::CatchDrav([&] { LoadActor(text, game); });
+        EXPECT_FALSE(caught) << caught->GetMessage();
     }
+}
+
+TEST(ActorSave, TheHighestSerialLoadsOnceInAGame) {
     CGame game;
     // 16777215 is the largest serial accepted.
     const auto last = LoadActor(LegacyWitch("16777215"), game);
